The ring's filling loop and Next are harder to follow than their work requires. The test for a mark that finished before a given slice is written out in three places, each repeating its position arithmetic. The filling loop moves its index forward in two different spots, so a short last slice needs a special case to be counted. Next asks twice whether there is a transform. Please simplify this code so that each rule is stated once and the loop counts slices in one way. Callers must get the same slices, sizes, end of data and failures as today.

The marks in this code count slices, so slice index is done once a mark's position reaches index + 1. The filling loop, the transform loop and Next each turn that rule into the same comparison: they call WaitFor with a position and check whether the result is below that same position. Each site therefore writes its position twice, and the longest one, index - slots + 1 on released, has to match on both sides of the comparison. A slip in one copy would probably show up only as a rare hang or a slice taken too early.

The filling loop has a second awkwardness. Its for header increments index, but the exit for a finished stream leaves through break, which skips that increment. The loop therefore has to do ++index by hand before breaking, with a two-line comment to explain why. The index means "the slice being filled" in most of the body and "the number of slices filled" at the call to filled.Finish, and the special case is what converts one meaning into the other.

For the comparison I add a small file-local function, wait_for_slice, which takes a mark and a slice index and returns whether the mark got that far. It contains the only + 1 these three tests need. StageMark's WaitFor returns a position below the wanted one only when the stage has finished short, so a bool carries everything the three sites use. A private member would work too, but the function needs none of the ring's state, and a free function keeps the class declaration as it is.

For the loop I increment index straight after a successful FillOne and publish it with filled.Advance(index). From there on, index is always the count of filled slices, so every way out of the loop can go to filled.Finish(index) without adjustment. The check on ended becomes the loop condition, and the hand-written increment disappears along with its explanation.

The position of that ended check matters. FillOne is declared to return false once the data has ended, so it is tempting to drop the check and let the next call end the loop. But the wait on released comes before that call, so once the ring is full the filler would sit waiting for a slot it no longer needs, and filled would be finished late. Testing ended at the top of the loop avoids this, and I put a comment there because the reason is easy to miss.

Take a ring of 16 slots whose data ends with a short slice 2. Today index is 2 when FillOne succeeds, the mark advances to 3, the ended branch raises index to 3, and the loop breaks to Finish(3). In the new loop index goes from 2 to 3, the mark advances to 3, the condition sees ended and Finish(3) follows. If the short slice is slice 16 instead, both versions first wait for released to reach 1, then advance to 17 and finish at 17 without waiting for a second release.

The early stop also gives the same result. Suppose the owner finishes released at 0 while the filler wants slot 0 for slice 16. The present test asks for position 1, gets 0, finds 0 < 1 and breaks with index at 16. The new test passes slice 0 to wait_for_slice, which asks for position 1, gets 0 and returns false, so the loop again breaks and finishes filled at 16. When the data is an exact number of full slices, the fill that yields nothing should make FillOne return false, so that empty slice is not counted in either version.

In Next, the two ways of obtaining a filled slice, waiting for the filler or filling it here, both end in the same null return, so I choose between them in one expression and test the result once. The transform then gets one block: run it inline or wait for its mark, then look at checked[slot]. This relies on inline_transform being set only when there is a transform, which its role as the owner's fallback for the transform implies.

I leave the wait on transformed[slot] as a direct WaitFor call. Its result is ignored today because checked[slot] carries the verdict, and calling a function that returns a bool only to discard it would suggest a case that nobody handles. The failure path stays as it is: failed is stored before the null return, and size is not written for a slice that failed its check. Callers loop on Next until it returns null, so that order of events is what they depend on.

Tests should pin down the boundaries rather than the new function. Useful cases are data ending in a short slice below, at and just past the number of slots, data that is an exact multiple of the slice size, and a Join while the filler is waiting for a slot. A transform that rejects one slice should give null there and make Failed true, both with worker threads and when the owner does the transforming. These checks should hold equally before and after this work.

@@ -13,6 +13,18 @@
 
 #include "crypto/wipe.h"
 #include "system/wipe.h"
+
+namespace {
+
+// Waits until mark has passed slice index; false when its stage finished before that slice. A
+// slice is done once the position reaches index + 1.
+bool wait_for_slice(const StageMark& mark, std::size_t index)
+{
+    const std::size_t done = index + 1;
+    return mark.WaitFor(done) >= done;
+}
+
+} // namespace
 
 SliceMemory::SliceMemory(std::size_t count)
     : slots(count < SliceRing::MOST_SLOTS ? count : SliceRing::MOST_SLOTS)
@@ -83,21 +95,18 @@
 void SliceRing::FillAll()
 {
     std::size_t index = 0;
-    for (;; ++index) {
+    // ended is tested before the wait, so that a filler whose data has ended waits for no slot.
+    while (!ended) {
         // With 16 slots, slice 16 reuses slot 0 and waits until released reaches 1.
-        if (index >= slots && released.WaitFor(index - slots + 1) < index - slots + 1) {
+        if (index >= slots && !wait_for_slice(released, index - slots)) {
             break; // the owner wants no more
         }
         if (!FillOne(index)) {
             break;
         }
-        filled.Advance(index + 1);
-        if (ended) {
-            // The break skips the loop's increment, and a short last slice must count: ending on
-            // slice 2 finishes at 3.
-            ++index;
-            break;
-        }
+        // From here index counts the filled slices: ending on slice 2 finishes at 3.
+        ++index;
+        filled.Advance(index);
     }
     filled.Finish(index);
 }
@@ -106,7 +115,7 @@
 {
     for (;;) {
         const std::size_t index = next_transform.fetch_add(1, std::memory_order_relaxed);
-        if (filled.WaitFor(index + 1) < index + 1) {
+        if (!wait_for_slice(filled, index)) {
             break;
         }
         const std::size_t slot = index % slots;
@@ -120,21 +129,20 @@
 {
     const std::size_t index = taken;
     const std::size_t slot = index % slots;
-    if (!threaded) {
-        if (!FillOne(index)) {
-            return nullptr;
-        }
-    } else if (filled.WaitFor(index + 1) < index + 1) {
+    const bool ready = threaded ? wait_for_slice(filled, index) : FillOne(index);
+    if (!ready) {
         return nullptr;
     }
-    if (inline_transform) {
-        checked[slot] = transform(index, Slot(index), sizes[slot], befores[slot]);
-    } else if (transform) {
-        transformed[slot].WaitFor(index + 1);
-    }
-    if (transform && !checked[slot]) {
-        failed.store(true, std::memory_order_release);
-        return nullptr; // nothing of a slice that failed its check is handed on
+    if (transform) {
+        if (inline_transform) {
+            checked[slot] = transform(index, Slot(index), sizes[slot], befores[slot]);
+        } else {
+            transformed[slot].WaitFor(index + 1);
+        }
+        if (!checked[slot]) {
+            failed.store(true, std::memory_order_release);
+            return nullptr; // nothing of a slice that failed its check is handed on
+        }
     }
     size = sizes[slot];
     return Slot(index);
